The stream player tests assets read through AssetInputStream, but its music command only plays a file to its end. Games also restart music and jump back to loop points, and no command checks that a stream gives the same sound after going back. Please add `stream-player replay NAME`, which needs no playback. It should read the sound whole, then again from its middle and from its start, and print the sample and channel counts when the samples match. Otherwise, it should exit 1 with a line on standard error. The usage text should mention the command.

The program exists to take assets through AssetInputStream the way a game would, and its opening comment offers two ways of doing so: `music`, which plays a file to its end and prints its duration, and `graphics`, which loads a texture and a font. For sound, that covers reading towards the end. It says nothing about going back after the end has been reached, which is what a game does when it restarts a track or returns to a loop point.

Going back is where a stream does its more delicate work. AssetStream documents that a backward seek in a deflated entry inflates again from a restart point it kept, and that other packed entries decode again from a frame or from the start. An error there could leave the stream at the wrong bytes without any call failing. The duration that `music` prints would not reveal that, so the samples themselves have to be compared.

The obvious alternative is to extend `music` with a jump through sf::Music. I decide against it because playback runs on its own thread and in real time, so the program could observe a playing offset but not which samples were delivered. sf::InputSoundFile takes the same sf::InputStream, decodes synchronously and hands over 16-bit samples, without anything being played. Its openFromStream, read, seek and getSampleCount have the same call shape in SFML 2.5 and SFML 3, so no new wrapper is needed alongside PixelAt and its neighbours. Since SfmlMedia.hpp already brings in the audio classes, the library is probably linked already.

ReadToEnd collects samples until read returns 0, in blocks of 1024 frames. I size the block from getChannelCount so that each request is for whole frames whatever the channel count. ReplaySound keeps the first full pass in memory as the reference, then seeks to the middle and finally to sample 0. Both seeks go backwards, because the preceding read has always run to the end. The stream is declared before the sf::InputSoundFile, since the file keeps reading from it.

The middle needs some care, because SFML counts samples across all channels. Take a stereo sound of 5 frames, which is 10 samples. Halving 10 gives 5, which is the right channel of the third frame, and a seek there would not be aligned to a frame. Computing `whole.size() / channels / 2 * channels` gives 4 instead, the start of the third frame. For a sound of a single frame the middle is 0, so the start is simply checked twice, which is harmless.

A decoder may treat a fault in the stream as an early end, so I compare the length of the first pass with getSampleCount before trusting it as a reference. An empty sound is refused too, since comparing nothing with nothing would prove nothing. Each failure gets its own line on standard error and exit status 1, and the opening comment has to mention the replay that differs as well as the asset that cannot be used.

Today `stream-player replay Data/music.ogg` has three arguments but matches neither command, so main prints the usage line and returns 2. With the new command, a one-second stereo file at 44100 Hz yields 88200 samples, is read again from sample 44100 and from sample 0, and prints `samples 88200 channels 2 replay same` with status 0. The conditions that select `music` and `graphics` stay as they are. The usage line does change, so any script that compares its exact text would need checking.

A test should run the command on one sound stored in Data.zip and on the same sound deflated, and expect the same line from both. A missing name should give status 1. WAV is the safest format to start with, as its samples need no lossy decoding. Vorbis should probably match exactly after a seek too, but for MP3 I would check the decoder's behaviour before relying on an exact comparison.

@@ -1,17 +1,23 @@
 // Takes assets through AssetInputStream as a game would, in the folder it is
 // started in (Data.zip there, or loose files):
 //   stream-player music NAME            plays the music to its end; prints its duration
+//   stream-player replay NAME           reads the sound whole, then again from its middle and
+//                                       its start, without playing it; prints its counts
 //   stream-player graphics PICTURE FONT  a texture and a font from streams; prints what they hold
-// Exits 1, with a line on standard error, when one cannot be used.
+// Exits 1, with a line on standard error, when one cannot be used or a replay differs.
 #include "AssetInputStream.hpp"
 #include "SfmlMedia.hpp"
 
+#include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 using namespace assetloader;
 
@@ -31,6 +37,50 @@
     music.play();
     while (IsPlaying(music))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return 0;
+}
+
+// The samples from where `file` stands to its end, read in blocks of whole frames.
+std::vector<std::int16_t> ReadToEnd(sf::InputSoundFile& file)
+{
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> block(std::size_t{1024} * file.getChannelCount());
+    while (const auto count = file.read(block.data(), block.size()))
+        samples.insert(samples.end(), block.data(), block.data() + count);
+    return samples;
+}
+
+int ReplaySound(const char* name)
+{
+    // Declared first: the sound file reads the stream until it goes.
+    AssetInputStream stream(name);
+    sf::InputSoundFile file;
+    if (!stream.IsOpen() || !file.openFromStream(stream))
+    {
+        std::cerr << "stream-player: cannot open the sound " << name << '\n';
+        return 1;
+    }
+    const std::vector<std::int16_t> whole = ReadToEnd(file);
+    // A fault in the stream can show as an early end.
+    if (whole.empty() || whole.size() != file.getSampleCount())
+    {
+        std::cerr << "stream-player: read " << whole.size() << " of " << file.getSampleCount() << " samples of "
+                  << name << '\n';
+        return 1;
+    }
+    // Back to a frame in the middle, as to a loop point, then to the start.
+    const std::size_t channels = file.getChannelCount();
+    const std::size_t middle = whole.size() / channels / 2 * channels;
+    for (const std::size_t from : {middle, std::size_t{0}})
+    {
+        file.seek(from);
+        if (ReadToEnd(file) != std::vector<std::int16_t>(whole.data() + from, whole.data() + whole.size()))
+        {
+            std::cerr << "stream-player: " << name << " differs when read again from sample " << from << '\n';
+            return 1;
+        }
+    }
+    std::cout << "samples " << whole.size() << " channels " << channels << " replay same\n";
     return 0;
 }
 
@@ -64,8 +114,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "music") == 0)
         return PlayMusic(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "replay") == 0)
+        return ReplaySound(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "graphics") == 0)
         return LoadGraphics(argv[2], argv[3]);
-    std::cerr << "usage: stream-player music NAME | graphics PICTURE FONT\n";
+    std::cerr << "usage: stream-player music NAME | replay NAME | graphics PICTURE FONT\n";
     return 2;
 }
